The NodeRGBA tests read displayed opacity and colour only from CCNodeRGBA objects. CCNode.h also declares six cascade functions for node kinds that have a colour protocol of their own: ccParentDisplayedOpacity, ccParentDisplayedColor, ccCombineOpacity, ccCombineColor, ccCascadeOpacityToChildren and ccCascadeColorToChildren. These tests never call them directly, so a broken rule there could go unnoticed or be hard to locate. Please cover what a parent passes down when it cascades and when it does not, the truncated product, and the hand-over to children, including its order and the skipping of plain nodes. Existing checks must stay.

The present tests set values on CCNodeRGBA objects and read them back through getDisplayedOpacity and getDisplayedColor. That covers the result a plain RGBA node shows, but not the functions that CCNode.h describes as the cascade rules shared by every node kind with a colour protocol of its own. The header splits those rules into three steps: what a parent passes down, how two values combine, and how a value reaches the children. Each step has one function for opacity and one for colour.

CCNodeRGBA probably uses these functions internally, so the existing checks may already exercise them indirectly. That still leaves a gap. When a displayed value is wrong, the failure does not say which of the three steps went wrong. And if CCNodeRGBA ever stopped using one of the functions, other node kinds could depend on a rule that these tests no longer touch.

I prefer to place the direct calls beside the existing tests where the scenario is already built. The opacity tree, the non-cascading parent, the truncation table and the colour chain already hold the required states and explain their numbers. A separate set of tests would have to build the same trees again. Only the hand-over to the children needs a new test, because it concerns the calls made as well as the final values.

For the parent's share, the opacity tree ends with parent showing 128 and child showing 64, both with opacity cascading enabled. ccParentDisplayedOpacity must therefore return 128 for parent and 64 for child. The second number matters because child keeps its own opacity of 128, so a function that returned the node's own value instead of the displayed one would fail there. For plain, which has no opacity, the header's rule gives 255.

The non-cascading case belongs where parent is given opacity 100 while its flag is still off. At present that place only checks that child still shows 255. The new expectation asks ccParentDisplayedOpacity(parent) directly and requires 255. A function that ignored the flag would return 100, and the failure would point at this step instead of at the child.

Colour has the same two sides in its chain. After parent becomes (128, 255, 255), child and grandchild both display (128, 128, 0). child cascades colour, so ccParentDisplayedColor(child) must be (128, 128, 0), while its own colour remains (255, 128, 0). grandchild shows the same colour but never has colour cascading enabled, so the function must return ccWHITE for it. Two nodes with equal displayed colours and different answers isolate the effect of the flag.

The truncation table is a good source of inputs for the combine functions. For own 1 and parent 254 the product divided by 255 is about 0.996, so ccCombineOpacity must return 0, whereas rounding would return 1. For own 254 and parent 254 the quotient is about 253.004, so the result is 253. Today these pairs pass through node->updateDisplayedOpacity; with the direct call, the same expected value also applies to the function itself.

For ccCombineColor I pass the same channel layout that the loop already uses on the node. Red combines own with parent, green combines 255 with parent, and blue combines own with 255. The expected colour is therefore (c.shown, c.parent, c.own). Since the channels usually differ, a function that mixed them up or applied one factor to all three would fail on at least one row.

The hand-over needs more than final values, because the header promises child order and a displayed value alone cannot show the order of calls. NodeTestSupport.h already provides a journal and a JournalNode, but that class derives from CCNode and has no colour protocol. I therefore want a small RGBA counterpart in this file, which writes down each updateDisplayedOpacity and updateDisplayedColor call with its argument and then calls the base class. Keeping it local avoids changing the shared support header for one test file.

The new tree has first, plain and second under one parent, with below under plain. Handing over opacity 128 must record exactly one call for first and then one for second, both with 128. first has its own opacity of 128, so it shows 64, and second shows 128. parent must still show 255, because the value goes to the children and not to the node itself. Colour (128, 255, 0) must give the same order, and both white children must then show that colour.

Some details need care. Setting the opacity of first may itself go through updateDisplayedOpacity, so the journal has to be cleared after the setup, and again between the opacity and colour parts. I also enable both cascade flags on the parent, so the test does not depend on whether the hand-over looks at them; the header does not mention such a condition. I leave a null parent out as well, because the header does not say what the functions do with one.

Comparing the whole journal with an expected vector makes the test strict in several ways at once. A missing child, a repeated call, the reverse order or a call that reaches below would all change the list. Every existing expectation stays as it is, and nothing outside the tests is affected. The opening comment says that each test reads the displayed results, so it also has to mention the journal and the shared functions, since otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how CCNodeRGBA keeps its own opacity and colour apart from the displayed values, and when
- * a parent's displayed values are multiplied into a child's. Each test builds a small tree with
- * create(), sets values, then reads the displayed results. The fixture drains the autorelease pool
- * after each test, so no node is released by hand.
+ * a parent's displayed values are multiplied into a child's. The cascade functions that CCNode.h
+ * shares with other node kinds are held to the same values. Each test builds a small tree with
+ * create(), sets values, then reads the displayed results or the journal. The fixture drains the
+ * autorelease pool after each test, so no node is released by hand.
  */
 #include "NodeTestSupport.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 class NodeRGBATest : public nodetest::NodeTest {};
+
+// An RGBA node that writes the values its parent hands it to the journal under its name.
+class JournalRGBANode : public CCNodeRGBA {
+public:
+    static JournalRGBANode* create(const std::string& name)
+    {
+        JournalRGBANode* node = new JournalRGBANode(name);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+
+    void updateDisplayedOpacity(GLubyte parentOpacity) override
+    {
+        nodetest::note(m_name + ".opacity " + std::to_string(int(parentOpacity)));
+        CCNodeRGBA::updateDisplayedOpacity(parentOpacity);
+    }
+    void updateDisplayedColor(const ccColor3B& parentColor) override
+    {
+        nodetest::note(m_name + ".color " + std::to_string(int(parentColor.r)) + "," +
+                       std::to_string(int(parentColor.g)) + "," + std::to_string(int(parentColor.b)));
+        CCNodeRGBA::updateDisplayedColor(parentColor);
+    }
+
+private:
+    explicit JournalRGBANode(const std::string& name) : m_name(name) {}
+
+    std::string m_name;
+};
 
 TEST_F(NodeRGBATest, StartsWhiteAndOpaqueWithoutCascading)
 {
@@ -56,6 +86,11 @@
     EXPECT_EQ(child->getOpacity(), 128);
     // A plain node in between stops the cascade.
     EXPECT_EQ(below->getDisplayedOpacity(), 255);
+
+    // A cascading parent passes down what it displays, not its own value; a plain node passes 255.
+    EXPECT_EQ(ccParentDisplayedOpacity(parent), 128);
+    EXPECT_EQ(ccParentDisplayedOpacity(child), 64);
+    EXPECT_EQ(ccParentDisplayedOpacity(plain), 255);
 }
 
 TEST_F(NodeRGBATest, ChildTakesTheParentOpacityOnlyWhenTheParentCascades)
@@ -68,6 +103,8 @@
     // nothing down to its children.
     parent->setOpacity(100);  // not cascading: the child is left alone
     EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    // What it passes down is opaque, not the 100 it shows.
+    EXPECT_EQ(ccParentDisplayedOpacity(parent), 255);
 
     child->setOpacity(200);
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
@@ -104,6 +141,11 @@
         EXPECT_EQ(node->getDisplayedColor().r, c.shown);
         EXPECT_EQ(node->getDisplayedColor().g, c.parent);
         EXPECT_EQ(node->getDisplayedColor().b, c.own);
+
+        // The shared functions give the same values without a node.
+        EXPECT_EQ(ccCombineOpacity(c.own, c.parent), c.shown);
+        const ccColor3B combined = ccCombineColor(ccc3(c.own, 255, c.own), ccc3(c.parent, c.parent, 255));
+        EXPECT_TRUE(ccc3BEqual(combined, ccc3(c.shown, c.parent, c.own)));
     }
 }
 
@@ -128,6 +170,9 @@
     EXPECT_TRUE(ccc3BEqual(child->getDisplayedColor(), ccc3(128, 128, 0)));
     EXPECT_TRUE(ccc3BEqual(grandchild->getDisplayedColor(), ccc3(128, 128, 0)));
     EXPECT_TRUE(ccc3BEqual(child->getColor(), ccc3(255, 128, 0)));
+    // Both display the same colour, but only the child cascades: the grandchild passes down white.
+    EXPECT_TRUE(ccc3BEqual(ccParentDisplayedColor(child), ccc3(128, 128, 0)));
+    EXPECT_TRUE(ccc3BEqual(ccParentDisplayedColor(grandchild), ccWHITE));
 
     // Opacity does not move the colours, nor the reverse.
     parent->setCascadeOpacityEnabled(true);
@@ -136,4 +181,36 @@
     EXPECT_TRUE(ccc3BEqual(child->getDisplayedColor(), ccc3(128, 128, 0)));
 }
 
+TEST_F(NodeRGBATest, SharedCascadeReachesRGBAChildrenInOrder)
+{
+    // The tree is parent -> first, plain, second, with below under plain.
+    CCNodeRGBA* parent = CCNodeRGBA::create();
+    JournalRGBANode* first = JournalRGBANode::create("first");
+    CCNode* plain = CCNode::create();
+    JournalRGBANode* below = JournalRGBANode::create("below");
+    JournalRGBANode* second = JournalRGBANode::create("second");
+    parent->addChild(first);
+    parent->addChild(plain);
+    plain->addChild(below);
+    parent->addChild(second);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    first->setOpacity(128);
+    nodetest::journal().clear();  // only the hand-over counts, not the setup
+
+    ccCascadeOpacityToChildren(parent, 128);
+    const std::vector<std::string> opacityCalls = {"first.opacity 128", "second.opacity 128"};
+    EXPECT_EQ(nodetest::journal(), opacityCalls);
+    EXPECT_EQ(first->getDisplayedOpacity(), 64);
+    EXPECT_EQ(second->getDisplayedOpacity(), 128);
+    EXPECT_EQ(parent->getDisplayedOpacity(), 255);
+
+    nodetest::journal().clear();
+    ccCascadeColorToChildren(parent, ccc3(128, 255, 0));
+    const std::vector<std::string> colorCalls = {"first.color 128,255,0", "second.color 128,255,0"};
+    EXPECT_EQ(nodetest::journal(), colorCalls);
+    EXPECT_TRUE(ccc3BEqual(first->getDisplayedColor(), ccc3(128, 255, 0)));
+    EXPECT_TRUE(ccc3BEqual(second->getDisplayedColor(), ccc3(128, 255, 0)));
+}
+
 } // namespace
